The converter dialog tests do not cover the 出力形式 choice at all, although it decides what a run writes and is remembered per data set. Please pin it down:

- which formats a feature dialog and a grid dialog offer, with their captions
- that a format which is not offered is ignored
- that a started run stores the choice and the next dialog of that data set reads it back, while a refused run stores nothing
- that the data set sees the front end's output options and its own GeoPackage name during the run
- that choosing a format reaches the change listener

Existing checks must stay.

The gap shows first in the stand-in data set. FakeDataSet::run pushes the ConvertRequest into runs and returns run_result, and that is all it remembers. ConvertRequest has no member for the output format, because the format travels beside it: the front end opens a ScopedOutputOptions around 変換 and the writers ask output_options(). A test built on this fake can therefore check sheets, layers and zone, but it has no way to say which format the run would have used.

The second sign is the listener test. It adds a row, unticks a layer, changes the projection and expects calls to be 3. The model promises that every change made through it reaches the listener, and set_output_format is one of those changes. If it stopped notifying, a view would go on showing the old format in its combo, and this test would still pass.

The contract itself is clear enough to test. A dialog offers shapefile and GeoPackage, and GeoTIFF too where the data set writes grids. The chosen format is kept under the value "OutputFormat" next to "OutputPath", as one of the words "shape", "gpkg" or "gtiff". A format that is not offered is ignored by set_output_format. Each of these is observable through the model's public members and a SettingsStore, so no view is needed.

For the run itself, the smallest useful step is to let the fake copy output_options() at the same moment as it copies the request. I add a run_options vector next to runs, so that entry n of one belongs to entry n of the other. Reading output_options() in the test body after convert() returns would be the cheaper alternative, but it would miss what matters: the dialog names the GeoPackage "<data-set id>.gpkg" for the run, and that name only has to hold while the run is in progress.

Take dialog "10000" with one sheet in the target list and gpkg chosen. Under the present fake, a successful 変換 leaves runs with size 1, and nothing in it mentions GeoPackage. With the new member, run_options also has size 1. Its entry has format gpkg, the spatial_index of false and jobs of 3 that the test puts in as the front end, and geopackage_name "10000.gpkg". For "jmc" the name becomes "jmc.gpkg", which shows that it follows the id and is not a constant.

I let the test act as the front end and open the ScopedOutputOptions itself, with the format taken from the dialog's output_format(). The division of work is that the front end passes the chosen format on and the model does not. A test that expected convert() to set the format alone would be asking for different behaviour. Once the scope closes, the test also checks that output_options() is back at shape with no GeoPackage name, so one run cannot colour the next.

For the offered formats I name two dialogs exactly. "10000" is a feature data set, so its list is shape and gpkg. "10m" can write ASCII grids, so gtiff follows as the third. I compare whole vectors, because the combo shows the formats in that order. The three captions are compared as program text through J(), as they are what the user reads.

I do not write such a list for every id, since that would copy the catalogue into the test. Instead a loop over dialog_catalogue() checks a rule that needs no table: a dialog starts on shape, an offered format becomes the chosen one, and any other leaves the choice where it was. The loop tries gpkg, then gtiff, then shape. On "10000", setting gtiff right after gpkg must therefore leave gpkg chosen, which is sharper than starting from the default, where a fall back to shape would look like being ignored.

Storage needs the same lookup several times: open the store in the temporary folder, build the key from registry_path and read one value. The Fixture already has out() for path text, so a small stored() beside it fits. It returns the optional from SettingsStore::read, so a test can distinguish a value that was never written from one with the wrong word.

The stored words deserve literal checks, because they are a saved format. Someone's settings file already holds them, and a renamed word would quietly lose that person's choice. The test runs "10m" with gpkg, gtiff and finally shape. Shape comes last on purpose: by then "gtiff" is stored, so the default has to be written over it and cannot pass merely by being absent. I pair gtiff with the grid output and the other two with the shape output, so that each run is a combination a user would sensibly make.

The same test begins with a refused 変換. The target list is empty, so convert() returns kRefused. Nothing may be stored at that point, yet the dialog must still hold gpkg, because the user is about to fix the selection and try again. After the row is added, the next run stores "gpkg".

Reading back needs a second dialog on the same store. The first run is made to return false, which gives kNotRun. Settings are written once a run has started, even if it could not finish, so the next "10000" dialog must read gpkg. Before initialise() it still shows shape, and that check proves the value comes from the store and not from the constructor.

"Per data set" is the other half of that promise. With gpkg stored for "10000", a "10m" dialog on the same file has to start on shape. After it converts with gtiff, the "10000" value must still be gpkg, and a fresh "10m" must start on gtiff. A single shared key would fail both ways. I also run once with no settings store: the choice stays in the dialog, and no settings file appears.

In the listener test I keep the expectation of 3 where it stands, then choose gpkg and expect 4. I do not assert what happens when the same format is chosen twice, because the contract speaks only of changes. The same restraint applies to a stored word that a dialog does not know or does not offer. How initialise() treats it would still have to be checked, so I leave it out of the expectations. The new file-level needs are small: std::find from algorithm, optional for stored(), and the header that declares OutputOptions.

@@ -2,8 +2,10 @@
 // stand-in data set that records what 変換 hands it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "dialogs/catalogue.h"
@@ -13,6 +15,7 @@
 #include "support/test_support.h"
 #include "support/unreadable.h"
 #include "writers/output_file.h"
+#include "writers/output_options.h"
 
 namespace grivlet {
 namespace {
@@ -28,6 +31,7 @@
     bool run_result = true;
     bool scan_result = true;
     std::vector<ConvertRequest> runs;
+    std::vector<OutputOptions> run_options;  // output_options() as each of the runs saw them
 
     bool scan_folder(const fs::path&, Host& host) override {
         if (!scan_result) host.message_box(J("数値地図が見つかりません。"));
@@ -37,6 +41,7 @@
     int zone_code(const ConvertRequest&) const override { return zone; }
     bool run(const ConvertRequest& r, Host&) override {
         runs.push_back(r);
+        run_options.push_back(output_options());
         return run_result;
     }
 };
@@ -68,6 +73,10 @@
         dlg->initialise();
     }
     std::string out(const std::string& name) const { return (dir / name).string(); }  // path text
+    // A value this dialog has in the settings file now.
+    std::optional<std::string> stored(const std::string& name) const {
+        return SettingsStore(dir / "settings").read(J(registry_path(dlg->def())), name);
+    }
 };
 
 std::vector<SheetRow> four_sheets() {
@@ -385,6 +394,145 @@
     EXPECT_TRUE(f.dlg->close_requested());
     EXPECT_TRUE(f.data->runs.empty());
     EXPECT_FALSE(fs::exists(f.dir / "o"));
+}
+
+// ---- 出力形式 ---------------------------------------------------------------------------
+
+TEST(DialogFormat, GeoTiffIsOfferedWhereGridsAreWritten) {
+    Fixture features("10000");
+    EXPECT_EQ(features.dlg->output_formats(),
+              (std::vector<OutputFormat>{OutputFormat::shape, OutputFormat::gpkg}));
+    Fixture grids("10m");
+    EXPECT_EQ(grids.dlg->output_formats(),
+              (std::vector<OutputFormat>{OutputFormat::shape, OutputFormat::gpkg, OutputFormat::gtiff}));
+    EXPECT_EQ(output_format_caption(OutputFormat::shape), J("シェープファイル"));
+    EXPECT_EQ(output_format_caption(OutputFormat::gpkg), J("GeoPackage"));
+    EXPECT_EQ(output_format_caption(OutputFormat::gtiff), J("GeoTIFF"));
+}
+
+TEST(DialogFormat, EveryDialogTakesWhatItOffersAndIgnoresTheRest) {
+    for (const DialogSpec& d : dialog_catalogue()) {
+        SCOPED_TRACE(d.id);
+        RecordingHost host;
+        auto dlg = make_dialog(d.id, host, std::make_unique<FakeDataSet>());
+        ASSERT_TRUE(dlg);
+        dlg->set_settings(std::nullopt);
+        const std::vector<OutputFormat> offered = dlg->output_formats();
+        EXPECT_EQ(offered, output_formats_of(d));
+        OutputFormat chosen = OutputFormat::shape;
+        EXPECT_EQ(dlg->output_format(), chosen);
+        for (OutputFormat format : {OutputFormat::gpkg, OutputFormat::gtiff, OutputFormat::shape}) {
+            if (std::find(offered.begin(), offered.end(), format) != offered.end()) chosen = format;
+            dlg->set_output_format(format);
+            EXPECT_EQ(dlg->output_format(), chosen);
+        }
+    }
+}
+
+TEST(DialogFormat, AStartedRunStoresTheWordOfTheFormat) {
+    Fixture f("10m", four_sheets());
+    f.dlg->output_folder = f.out("o");
+    f.dlg->set_output_format(OutputFormat::gpkg);
+    // Refused for the empty target list: nothing stored, the choice stays.
+    EXPECT_EQ(f.dlg->convert(), ConvertOutcome::kRefused);
+    EXPECT_FALSE(f.stored("OutputFormat").has_value());
+    EXPECT_EQ(f.dlg->output_format(), OutputFormat::gpkg);
+
+    f.dlg->add({0});
+    const struct {
+        OutputFormat format;
+        const char* word;
+        const char* output;  // the "output" option that goes with it
+    } cases[] = {
+        {OutputFormat::gpkg, "gpkg", "shape"},
+        {OutputFormat::gtiff, "gtiff", "grid"},
+        {OutputFormat::shape, "shape", "shape"},  // last: written over another word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_TRUE(f.dlg->set_option_by_cli("output", c.output));
+        f.dlg->set_output_format(c.format);
+        EXPECT_EQ(f.dlg->convert(), ConvertOutcome::kConverted);
+        EXPECT_EQ(f.stored("OutputFormat").value_or("?"), c.word);
+        EXPECT_EQ(f.stored("OutputPath").value_or("?"), f.out("o"));
+    }
+}
+
+TEST(DialogFormat, TheNextDialogOfTheSameDataSetReadsItBack) {
+    Fixture f("10000", four_sheets());
+    f.data->run_result = false;  // not run, but started: the settings are written
+    f.dlg->add({0});
+    f.dlg->set_output_format(OutputFormat::gpkg);
+    f.dlg->output_folder = f.out("o");
+    EXPECT_EQ(f.dlg->convert(), ConvertOutcome::kNotRun);
+
+    // Another dialog on the same settings file, scanned but not initialised.
+    auto open = [&f](const std::string& id) {
+        auto ds = std::make_unique<FakeDataSet>();
+        ds->rows = four_sheets();
+        auto dlg = make_dialog(id, f.host, std::move(ds));
+        dlg->set_settings(SettingsStore(f.dir / "settings"));
+        EXPECT_TRUE(dlg->scan_folder(f.dir.path()));
+        return dlg;
+    };
+    auto next = open("10000");
+    EXPECT_EQ(next->output_format(), OutputFormat::shape);
+    next->initialise();
+    EXPECT_EQ(next->output_format(), OutputFormat::gpkg);
+
+    // Each data set remembers its own.
+    auto other = open("10m");
+    other->initialise();
+    EXPECT_EQ(other->output_format(), OutputFormat::shape);
+    other->add({0});
+    EXPECT_TRUE(other->set_option_by_cli("output", "grid"));
+    other->set_output_format(OutputFormat::gtiff);
+    other->output_folder = f.out("grids");
+    EXPECT_EQ(other->convert(), ConvertOutcome::kConverted);
+    EXPECT_EQ(f.stored("OutputFormat").value_or("?"), "gpkg");
+    auto again = open("10m");
+    again->initialise();
+    EXPECT_EQ(again->output_format(), OutputFormat::gtiff);
+}
+
+TEST(DialogFormat, WithoutASettingsStoreTheChoiceStaysInTheDialog) {
+    Fixture f("10000", four_sheets());
+    f.dlg->set_settings(std::nullopt);
+    f.dlg->add({0});
+    f.dlg->set_output_format(OutputFormat::gpkg);
+    f.dlg->output_folder = f.out("o");
+    EXPECT_EQ(f.dlg->convert(), ConvertOutcome::kConverted);
+    EXPECT_EQ(f.dlg->output_format(), OutputFormat::gpkg);
+    EXPECT_FALSE(fs::exists(f.dir / "settings"));
+}
+
+// The test stands for the front end, which sets the options around 変換; the
+// dialog adds the name of the run's GeoPackage.
+TEST(DialogFormat, TheRunSeesTheFrontEndsOptionsAndItsGeoPackageName) {
+    for (const std::string id : {"10000", "jmc"}) {
+        SCOPED_TRACE(id);
+        Fixture f(id, four_sheets());
+        f.dlg->add({0});
+        f.dlg->set_output_format(OutputFormat::gpkg);
+        f.dlg->output_folder = f.out("o");
+        {
+            OutputOptions options;
+            options.format = f.dlg->output_format();
+            options.spatial_index = false;
+            options.jobs = 3;
+            ScopedOutputOptions scope(options);
+            EXPECT_EQ(f.dlg->convert(), ConvertOutcome::kConverted);
+        }
+        ASSERT_EQ(f.data->run_options.size(), 1u);
+        const OutputOptions& seen = f.data->run_options[0];
+        EXPECT_EQ(seen.format, OutputFormat::gpkg);
+        EXPECT_FALSE(seen.spatial_index);
+        EXPECT_EQ(seen.jobs, 3);
+        EXPECT_EQ(seen.geopackage_name, id + ".gpkg");
+        // Nothing of it outlives the run.
+        EXPECT_EQ(output_options().format, OutputFormat::shape);
+        EXPECT_TRUE(output_options().geopackage_name.empty());
+    }
 }
 
 // ---- zone codes ------------------------------------------------------------------------
@@ -505,6 +653,8 @@
     f.dlg->set_layer_on(0, false);
     f.dlg->set_projection(1);
     EXPECT_EQ(calls, 3);
+    f.dlg->set_output_format(OutputFormat::gpkg);
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
